When an invitation request fails, the user gets a brief toast and nothing is recorded, so a refusal by the server looks the same as a reply without a result. Write diagnostics when an invitation is sent and when its reply arrives, identifying the question, so failures can be traced.

The callback passed to InviteReplayWithParam has two outcomes. If result is set and result->success() is true, it calls showSuccess. Otherwise it shows the toast 邀请失败. That second branch merges two different faults: a null result, and a result that reports no success. Neither leaves a trace, and nothing records that a request was sent. A request that goes to APITools::ignoreFailure() is probably just as silent, so nobody can tell afterwards which question was involved or what was asked for.

I use a Qt logging category, because the file already depends on QtCore and a category can be filtered without touching code. An info message goes out just before the request, another on acceptance, and a warning on failure that states which of the two faults occurred. Replacing ignoreFailure() with a handler that logs is tempting, but the signature it would need still has to be checked, so I leave it alone. A sent message with no outcome after it then points to the failure path, to a request still running, or to a controller that was gone when the reply came, since weakGuard probably skips the callback in that case.

The values in the warning must describe the request and not the screen at reply time. leftTotalScore_ can probably change if the user taps an icon while the request runs, so I copy the spent points and the questionid before sending, as invited and heads are already copied. I log counts and the question's id, but no user ids or picture addresses, because tracing a failure does not need them.

Take a question with a count of 10 where only the first place, priced 4, is chosen. If the reply has no result, the present code shows the toast and records nothing. The new code first logs the question with users 1 and points 4, then warns with the same numbers and "no result in reply", and shows the same toast. If the result reports no success, only the ending differs: "server reported no success". A test should pin down that distinction, and that showSuccess and the toast still run as before.

@@ -34,9 +34,13 @@
 #include "widgets/TipLabel.h"
 #include "widgets/helpers/AttributedStringExtension.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 
 namespace {
+// Traces invitation requests; it carries question ids and counts, never the invited users' data.
+Q_LOGGING_CATEGORY(lcInvitation, "ask.invitation")
+
 constexpr CGFloat kInviteCloseSide = 30;
 constexpr CGFloat kInviteCloseTop = 20;
 constexpr CGFloat kInviteCloseTrail = 10;
@@ -305,15 +309,26 @@
     // The count and pictures are taken now so the success popup reflects the choices made when the
     // request was sent.
     const int invited = int(ids.size());
+    // Likewise for the log: the budget may have changed by the time the reply arrives.
+    const auto questionId = questionResult->questionid;
+    const qint64 spent = questionResult->count - leftTotalScore_;
+    qCInfo(lcInvitation) << "sending invitation, question" << questionId << "users" << invited << "points"
+                         << spent;
     APITools::InviteReplayWithParam(
         param,
         weakGuard(self(),
-                  [this, invited, heads](const std::shared_ptr<MessageResult>& result) {
-                      if (result && result->success())
+                  [this, invited, heads, questionId, spent](const std::shared_ptr<MessageResult>& result) {
+                      if (result && result->success()) {
+                          qCInfo(lcInvitation) << "invitation accepted, question" << questionId;
                           showSuccess(invited, heads);
-                      else
+                      } else {
+                          // The toast reads the same for both causes, so the log tells them apart.
+                          qCWarning(lcInvitation)
+                              << "invitation failed, question" << questionId << "users" << invited << "points"
+                              << spent << (result ? "server reported no success" : "no result in reply");
                           TipLabel::showToastWithMessage(QStringLiteral("邀请失败"), 0.5f,
                                                          TipLabel::locationMiddle);
+                      }
                   }),
         // The screen stays as it was, so the user may tap again.
         APITools::ignoreFailure());
